After a line scan, every camera button whose number answered looks the same: bold, with the title in the tooltip. If no title came back, the tooltip is empty. The operator then cannot tell a healthy camera that has no title from one that answered but failed the scan's check.

Please make a failed answer recognisable on the button without hovering. When an answering camera has no title, or one of blanks alone, the tooltip should say which of the two cases applies. Readable titles should still appear unaltered, and a silent number should stay plain with no tooltip.

`setScannedCamera` receives one finding of a line scan and puts it on the button for that camera number. At present it uses two fields besides the button lookup's `c.id`: `c.answered` decides whether the font is bold, and `c.answered` together with `c.title` decides the tooltip. The finding also has an `ok` field, which `ScannedCamera` describes as meaning that the camera acknowledged the probe and its title was read. The present lines never look at it, so that part of the scan's result is lost at the window.

The loss matters when the title is empty. Take camera 5 with `answered` true, `ok` true and an empty title, and then camera 5 with `answered` true, `ok` false and an empty title. Both give a bold button and an empty tooltip today. The first is a working camera that nobody has named, while the second points to a line or addressing problem. An operator runs a scan largely to find the second kind.

I want the failed answer to be visible without hovering, because with a row of buttons nobody checks each tooltip. Bold already means that something answered, and this remains true of a failed answer, so I keep bold and add italic when `ok` is false. Dropping bold instead would make a camera that did answer look more like a silent one. A colour would also work, but it depends on the palette and style, whereas the function already takes the button's font, changes it and sets it back.

For the tooltip, a title with visible characters keeps its exact text, even if `ok` is false. Only when there is nothing to read do I put a sentence there. With the new lines, camera 5 with `ok` true and an empty title shows "Camera 5 has no title" in plain bold. With `ok` false it is bold italic and shows "Camera 5 answered, but no title could be read". That wording avoids claiming which step failed, since `ok` covers both the acknowledgement and the title and does not separate them.

A title of spaces deserves the same treatment as an empty one. Today such a title goes into the tooltip as it stands, which tells the operator nothing. I therefore test the trimmed text, but I set the untrimmed one when it has visible characters, so "GATE  " still arrives with its trailing blanks. The conversion stays `QString::fromLatin1` with an explicit size, as in the present tooltip line, so accented characters come out as before.

The decision now has enough branches that I prefer it outside the widget code. A small `ScanMark` value holds bold, italic and the tooltip, and a `scanMark` function in the unnamed namespace fills it from a finding. `setScannedCamera` then only looks up the button and applies the result. Nested conditional expressions in the `setToolTip` call would be shorter, but they would be hard to read with three possible texts plus the silent case.

A second scan must not leave old marks behind. Both font flags are set on every call, and the default `ScanMark` is plain with an empty tooltip, so a camera that was italic in one scan and is silent in the next goes back to plain. If it answers properly the next time, it loses the italic and keeps the bold. The early return for a number without a button stays in front of all this, so such a finding still changes nothing. The signature is the same, and the line scan passes its finding as it does now. The opening comment gains a sentence on the scan marks, and I include `QFont` directly, since the function uses the class by name.

A test should pin down the font and tooltip for a titled camera, an untitled one with `ok` true, an untitled one with `ok` false, and a title of spaces. It should also send a failed answer and then a silent finding to the same button, and expect a plain font and an empty tooltip. The titled case should compare the tooltip with the exact title, because that is the behaviour operators already rely on.

@@ -3,7 +3,9 @@
  * input first and changes nothing when the input is bad. A bad row, option or menu index throws
  * InvalidValue::Element. A slider value or list index out of range, or a check value other than 0
  * or 1, throws InvalidValue::Property. Model, COM port and device type go through the window's
- * menu handlers, and preset rows are found by index in lswPresetPosition.
+ * menu handlers, and preset rows are found by index in lswPresetPosition. A line scan's finding is
+ * shown on the camera buttons: bold for a camera that answered, italic as well when its answer
+ * failed the scan's check, and the title, or why there is none, in the tooltip.
  */
 #include "ConsoleValues.h"
 
@@ -13,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTreeWidget>
@@ -38,6 +41,31 @@
     // ResetConsole builds; that becomes InvalidValue::Element.
     if (!item) throw InvalidValue::Element(index);
     return item;
+}
+
+// How a camera button shows what a line scan found at its number.
+struct ScanMark {
+    bool bold = false;
+    bool italic = false;
+    QString toolTip;
+};
+
+ScanMark scanMark(const dxparams::ScannedCamera& c) {
+    ScanMark mark;
+    // A silent number is plain and has no tooltip, whatever an earlier scan found there.
+    if (!c.answered) return mark;
+    mark.bold = true;
+    mark.italic = !c.ok;
+    const QString title = QString::fromLatin1(c.title.data(), qsizetype(c.title.size()));
+    // A title of blanks alone reads as none; any other is shown exactly as it came.
+    if (!title.trimmed().isEmpty()) {
+        mark.toolTip = title;
+    } else if (c.ok) {
+        mark.toolTip = QStringLiteral("Camera %1 has no title").arg(c.id);
+    } else {
+        mark.toolTip = QStringLiteral("Camera %1 answered, but no title could be read").arg(c.id);
+    }
+    return mark;
 }
 
 }  // namespace
@@ -116,10 +144,13 @@
     // button is ignored.
     QAbstractButton* b = need<QButtonGroup>(window_, "optCamSel")->button(c.id - 1);
     if (!b) return;
+    const ScanMark mark = scanMark(c);
+    // Both flags are set each time, so a new scan clears the marks of the one before.
     QFont font = b->font();
-    font.setBold(c.answered);
+    font.setBold(mark.bold);
+    font.setItalic(mark.italic);
     b->setFont(font);
-    b->setToolTip(c.answered ? QString::fromLatin1(c.title.data(), qsizetype(c.title.size())) : QString());
+    b->setToolTip(mark.toolTip);
 }
 
 }  // namespace dxconsole
